The services benchmark reports one number, the longest stall of the GUI thread, and nothing about where it came from. With the start-up check, the banners and the link checker all running at once, a bad figure cannot be traced to any of them. The figure is also taken while the loop is driven by repeated processEvents() calls, which can count two turns of the program's loop as one gap. Please measure under the loop the program really runs, and print the longest pieces of GUI-thread work with what happened inside them. The BENCH line keeps its format, though its figure may drop.

The benchmark starts a TStallWatch, makes two calls of its own (RequestInfo and CheckBookmarks), then waits in PumpUntil until allDone() holds or 120 seconds have passed. At the end it takes watch.Longest and prints it as ours and as stall. That is a sound summary, but it is only a summary: three services share one thread, and the number does not say which of them held it.

There is a second weakness in how the number arises. PumpUntil calls processEvents() again and again. The comment on RunLoopUntil in BenchTiming.h states that such a loop is no stand-in for a stall watch, because events posted while one call delivers its own are delivered by the next call before any timer. The watch sees the loop through a 1 ms timer, so two turns, with the work of both, can be measured as one gap.

Suppose one event takes 10 ms and posts a second event that also takes 10 ms. Under the present wait the timer may not fire between them, so the gap is 20 ms and the line says ours=20.0 and ratio=0.800, over the 16 ms goal. Under QEventLoop::exec the timer can run between the two turns, so the longest gap is about 10 ms and the ratio about 1.600. The services did the same work in both cases, and only the way of waiting differs.

So the first step is to wait with RunLoopUntil. It takes its limit in milliseconds, hence 120 * 1000 for the same 120 seconds. Its return value can be ignored, as PumpUntil's is today, because main() asks allDone() again afterwards and returns 3 when something has not ended.

For the breakdown, the obvious idea is to put a stopwatch around each callback the benchmark installs. That alone misses too much. OnFileSaved, for instance, fires after a local file has been written, so timing the callback measures a counter and a string search, not the write. Reading the status answer and reporting checked links also probably happen mostly outside these callbacks.

The place that sees all of this work is QApplication::notify, through which Qt delivers events. A small subclass of QApplication can time each event handled on the GUI thread from start to end, whatever service it belongs to. The callbacks then serve a different purpose: they give names to what happened inside that event. An event that contains "file saved" or "banner list loading" is easy to place even when the step itself took almost no time.

One method, Run, covers both roles. When nothing is being timed around it, Run treats the work as a piece of its own; when it is called inside such a piece, it records a step with a count and a sum of milliseconds. The two direct calls in main() happen before the loop runs, outside any event, and they belong to the first gap the watch sees. Passing them through Run as "status request" and "bookmarks queued" lists them on the same footing as events.

Threads need care here. Qt also calls notify for events delivered on worker threads, and the services have such threads. The override therefore compares QThread::currentThread() with the application's own thread before it reads any of its members, and passes foreign events straight to the base class. Because the comparison comes first in the condition, fTiming and fInside are only touched on the GUI thread, so they need no atomics.

Events can also nest: handling one may send another synchronously. Timing the inner one separately would list the same milliseconds twice as two pieces, so an event delivered inside a timed piece goes to the base class and its time stays in the outer one. Steps may nest as well. Tick() can call OnShowBanner, so a rotation step may contain a banner step, and I count the time in both and say so in the comment, since subtracting would cost more code than it explains.

The receiver's name has to be taken before delivery, because an object may be gone once its event has been handled. I use the class name and, where there is one, the object name. Many receivers will be plain QTimer objects, which is one more reason for the named steps: without "rotation tick" the rotation would look like any other timer.

For example, take a rotation timeout that decodes a banner in 3.0 ms and takes 3.1 ms in all. Today it leaves no trace beyond a possible effect on the maximum. If it is among the longest, it now prints as "# 3.1 ms at a stretch: event of QTimer, banner shown x1 3.0 ms, rotation tick x1 3.1 ms". The inner step comes first because it ends first.

The benchmark's own waiting is work on this thread too. allDone() copies the entries of the banner cache, and Entries() takes the cache's lock, which the worker thread also uses. RunLoopUntil asks every millisecond, so I name this step "end asked"; if the probe itself ever waits on that lock, the output says so instead of blaming a service.

Three pieces are enough to explain a maximum, and a short list keeps the output readable. The pieces are not the gap itself, because one gap may hold several events, so the BENCH figure still comes from TStallWatch alone. The new lines start with "#", like the summary line already printed, and the BENCH line keeps its fields, so anything reading that line should go on working. Timing adds a short string and a sort of at most four items per event, which is small against a goal of 16 ms.

What a run should confirm is simple. The benchmark still ends with status 0 when all services finish, the BENCH line has the same shape, and up to three lines with falling times stand before it. No piece should be longer than the reported stall by more than rounding and the order in which the two measurements start and stop, because a piece of work lies within a single gap of the loop.

@@ -11,17 +11,22 @@
 //
 // The goal is one frame of a 60 Hz screen: "ours" is the longest gap in ms,
 // "peer" the 16 ms goal, and ratio = peer / ours (above 1: within the goal);
-// stall= the same gap.
+// stall= the same gap. The "# ... at a stretch" lines before it name the
+// three longest pieces of work of the GUI thread (an event it handled, or a
+// call made here) with the steps inside them, so that a long gap can be
+// traced to its service; one gap may hold several pieces.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,90 @@
   return text + "</body></html>";
 }
 
+// What the GUI thread did in one go: an event it handled or a call main()
+// made, with the steps named inside it (a step within a step counts in both).
+struct TStep {
+  std::string Name;
+  int Count = 0;
+  double Ms = 0;
+};
+struct TWork {
+  std::string Name;
+  double Ms = 0;
+  std::vector<TStep> Steps;
+};
+
+// The application, keeping the longest pieces of work of its own thread.
+class TTimedApplication : public QApplication {
+ public:
+  TTimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void StartTiming() {
+    fLongest.clear();
+    fTiming = true;
+  }
+  void StopTiming() { fTiming = false; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // The events of the worker threads come through here too.
+    if (QThread::currentThread() != thread() || !fTiming || fInside) return QApplication::notify(receiver, event);
+    // Named first: the receiver may be gone once the event is handled.
+    std::string name = std::string("event of ") + receiver->metaObject()->className();
+    if (!receiver->objectName().isEmpty()) name += " \"" + receiver->objectName().toStdString() + "\"";
+    bool handled = false;
+    Run(name, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+
+  // Runs the work (GUI thread) as a step of the piece around it or, outside
+  // any, as a piece of its own.
+  void Run(const std::string& name, const std::function<void()>& work) {
+    const bool outermost = !fInside;
+    if (outermost) fSteps.clear();
+    fInside = true;
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    const double ms = benchtiming::Seconds(began) * 1000;
+    if (!outermost) return AddStep(name, ms);
+    fInside = false;
+    if (!fTiming) return;
+    fLongest.push_back({name, ms, fSteps});
+    std::stable_sort(fLongest.begin(), fLongest.end(), [](const TWork& a, const TWork& b) { return a.Ms > b.Ms; });
+    if (fLongest.size() > kKept) fLongest.pop_back();
+  }
+
+  void PrintLongest() const {
+    for (const TWork& work : fLongest) {
+      std::printf("# %.1f ms at a stretch: %s", work.Ms, work.Name.c_str());
+      for (const TStep& step : work.Steps) std::printf(", %s x%d %.1f ms", step.Name.c_str(), step.Count, step.Ms);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+
+  void AddStep(const std::string& name, double ms) {
+    for (TStep& step : fSteps) {
+      if (step.Name != name) continue;
+      ++step.Count;
+      step.Ms += ms;
+      return;
+    }
+    fSteps.push_back({name, 1, ms});
+  }
+
+  bool fTiming = false;
+  bool fInside = false;        // a piece of work is running
+  std::vector<TStep> fSteps;   // of the running piece
+  std::vector<TWork> fLongest;  // the longest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  TTimedApplication app(argc, argv);
   QTemporaryDir site, data;
   testsupport::TPythonPeer peer;
   if (!site.isValid() || !data.isValid() || !peer.Start("http_peer.py", {"--site", site.path()})) {
@@ -97,8 +181,10 @@
   banners.SetCacheFile(data.filePath("banners.dat").toStdString());
   int shown = 0;
   banners.OnShowBanner = [&](const TBannerShown& banner) {
-    QPixmap picture;
-    if (picture.loadFromData(QByteArray::fromStdString(banner.Picture))) label.setPixmap(picture);
+    app.Run("banner shown", [&] {
+      QPixmap picture;
+      if (picture.loadFromData(QByteArray::fromStdString(banner.Picture))) label.setPixmap(picture);
+    });
     ++shown;
   };
   banners.Start();
@@ -107,11 +193,15 @@
   bool answered = false, faqSaved = false;
   int saved = 0;
   TStartupInfoCheck::TEvents events;
-  events.OnBannerList = [&](const std::string& url) { banners.LoadList(url); };
+  events.OnBannerList = [&](const std::string& url) {
+    app.Run("banner list loading", [&] { banners.LoadList(url); });
+  };
   events.OnInfoResult = [&](bool) { answered = true; };
   events.OnFileSaved = [&](const std::string& path) {
-    ++saved;
-    faqSaved = faqSaved || path.find("faqkvr.htm") != std::string::npos;
+    app.Run("file saved", [&] {
+      ++saved;
+      faqSaved = faqSaved || path.find("faqkvr.htm") != std::string::npos;
+    });
   };
   events.OnMessageBox = [](const std::string&, int flags) {
     return flags == TStartupInfoCheck::kAskYesNo ? TStartupInfoCheck::kYes : TStartupInfoCheck::kOk;
@@ -130,7 +220,9 @@
   TBrowserClient client;
   size_t sentBytes = 0;
   TCheckLinks::TOptions options;
-  options.Send = [&](TCheckLinks::TSend, int32_t, int32_t, const std::string& records) { sentBytes += records.size(); };
+  options.Send = [&](TCheckLinks::TSend, int32_t, int32_t, const std::string& records) {
+    app.Run("link records sent", [&] { sentBytes += records.size(); });
+  };
   TCheckLinks checker(client, nullptr, options);
   bool linksDone = false;
   checker.OnDone = [&] { linksDone = !checker.IsBusy(); };
@@ -147,18 +239,30 @@
   // The rotation's seconds, run faster so that many banners show.
   QTimer rotation;
   rotation.setInterval(20);
-  QObject::connect(&rotation, &QTimer::timeout, [&] { banners.Tick(); });
+  QObject::connect(&rotation, &QTimer::timeout, [&] { app.Run("rotation tick", [&] { banners.Tick(); }); });
   benchtiming::TStallWatch watch;
   const auto began = std::chrono::steady_clock::now();
   watch.Start();
+  app.StartTiming();
   rotation.start();
-  check.RequestInfo(origin + "/status");
-  if (!checker.CheckBookmarks(1, bookmarks)) {
+  app.Run("status request", [&] { check.RequestInfo(origin + "/status"); });
+  bool checking = false;
+  app.Run("bookmarks queued", [&] { checking = checker.CheckBookmarks(1, bookmarks); });
+  if (!checking) {
     std::printf("BENCH services_gui_stall ours=n/a peer=%.0f ratio=n/a error=\"the checker is disabled\"\n", kGoalMs);
     return 1;
   }
-  benchtiming::PumpUntil(allDone, 120);
+  // The loop as the program runs it: processEvents() calls in a row could
+  // count two of its turns as one gap.
+  benchtiming::RunLoopUntil(
+      [&] {
+        bool done = false;
+        app.Run("end asked", [&] { done = allDone(); });
+        return done;
+      },
+      120 * 1000);
   watch.Stop();
+  app.StopTiming();
   rotation.stop();
   const double stall = watch.Longest;
   const double total = benchtiming::Seconds(began) * 1000;
@@ -169,6 +273,7 @@
   }
   std::printf("# check, %d banners (%d shown) and %d links (%d checked) ended in %.0f ms; %d files saved\n", kBanners,
               shown, kLinks, checker.Checked(), total, saved);
+  app.PrintLongest();
   std::printf("BENCH services_gui_stall ours=%.1f peer=%.1f ratio=%.3f %s\n", stall, kGoalMs,
               kGoalMs / std::max(stall, 0.001), benchtiming::Stall(stall).c_str());
   return 0;
